Several checks in the game event tests cannot fail for the reason they exist. The raise after clearing an event is followed by no check. The zero counts for listeners removed during a raise would also hold if the raise called nobody. The hub test never sees its action-start listener run before the clear, and it covers only three events. The tests should show that listeners run before they are removed or cleared and stay silent afterwards. The hub test should cover the five effect events and the resources, info, player, action-start and round events. Otherwise a broken raise or clear could pass unnoticed.

These tests exist to pin down which listeners a raise calls and which it does not. The weakness is on the second half of that. Several checks state that something did not happen, but nothing beside them shows that it would have happened otherwise. Such a check passes when the event works and also when the event does nothing at all.

The plainest case is the end of the first test. It calls `e.Clear()` and then `e.Raise(3)`, with a comment saying that nobody listens and nothing happens. The test ends there, so the comment is the only place where the claim is made. If `Clear()` left the last listener in place, its handler would push a string into `calls`, and nobody would look at it.

Just before that, `e.RemoveAllOf(&b)` is followed by a count of 1. The count does not say whose listener is left. I want a raise at this point too. The remaining listener should be the one named "last" that belongs to `a`, so raising 3 must record exactly "last 3". Then I clear the event, empty `calls`, raise 4 and expect `calls` to be empty. Under the present lines a surviving listener would go unnoticed at the final raise. Under the new ones it would leave "last 4" in the vector and fail the check.

I have to empty `calls` before each of these two raises, because the vector probably still holds strings from earlier raises in the same test. I also cannot simply raise while the count is still 3. The listeners of `b` are present then, and the "second" handler probably removes "last" as part of its own scenario, which would disturb the counts that follow. After `RemoveAllOf(&b)` that risk is gone.

The aura test has the same problem in a milder form. The upkeep listener removes the effect and frees the aura on the only raise, and `effectCalls` is then expected to be 0. The null `aura` proves that the upkeep listener ran, and the bystander proves that the raise went on. Nothing proves that the effect's handler is ever reachable. If `AddListener` lost that one entry, 0 would still be the answer.

So I let the effect last for one raise first. The upkeep handler reads its argument as the turns left and returns early when that is above 0. With `Raise(1)` the aura stays alive, and `raw->calls`, `effectCalls` and `bystander` must each be 1. I then set the two local counters back to 0 and do the existing `Raise(0)`, in which the aura is freed. The three old checks after it keep their exact values. Resetting the counters seems better to me than changing those expectations to 1 and 2, because the zero is the point of the test and should stay readable.

Dereferencing `raw` is only sound while the aura exists, so an `ASSERT_NE` on `aura` comes before the read of `raw->calls`. If the upkeep handler ever freed the aura too early, the test would stop there instead of reading freed memory.

The second half of that test raises `f` and `g` and shares one integer between them, which is expected to be 0 at the end. Only the "y" handlers increment it. Suppose `Raise` called no handler at all: "x" would never run, nothing would be removed, and `calls` would still be 0. I replace the integer with a vector of strings that every handler appends to, including the two "x" handlers that do the removing.

For `f` I also add a listener "z" that belongs to a second owner `b`. `RemoveAllOf(&a)` must silence "y" but leave "z" alone within the same raise. For `g` the clear silences everything after "x". The expected record is therefore "f x", "f z", "g x", in that order. With the present lines the only visible result is 0. With the new ones, a `RemoveAllOf` that also dropped the other owner's listener would be caught because "f z" is missing, and a skipped removal would show up as "f y".

The hub test is where coverage is thinnest. It registers on three events but raises only two of them before the clear, so `calls` is 2 whether or not the `actionStartEffectEvent` listener works. After the clear it raises all three and again expects 2. I register on the resources, info, player, action-start and round events as well as the five effect events, and raise each of them once through one local lambda. That lambda runs before and after `ClearAllListeners()`, so both halves raise the same set. The hub also has `resetPlayerActionEvent`, which I leave out, because whether `ClearAllListeners()` drops it still has to be checked.

I considered keeping the integer here and expecting 10. A total hides a mix-up, though: if one of the `Call...` functions raised its neighbour's event, the sum would still be 10. With a name recorded per event, the first round must give the ten names in raise order, and the second round must give an empty vector. The match in this test is never started, and the hub adds its own listeners when the match starts, so raising the player events here should reach only the test's handlers.

The small helper that makes the handlers has to fit events with no argument, with a player id, and with a player id and a cell. A generic lambda that ignores its arguments converts to each of those handler types, so one helper is enough. Since all three tests now compare vectors of strings, I also include `<string>` and `<vector>` directly instead of relying on the event header for them. The change is confined to the tests, and the behaviour of the events themselves stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/manager/EventManager.h"
 #include "game/manager/global/GameManager.h"
@@ -40,8 +42,14 @@
   EXPECT_EQ(e.ListenerCount(), 3u);
   e.RemoveAllOf(&b);
   EXPECT_EQ(e.ListenerCount(), 1u);
+  // The one left is the other owner's, and it still runs.
+  calls.clear();
+  e.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"last 3"}));
   e.Clear();
-  e.Raise(3);  // nobody listens: nothing happens
+  calls.clear();
+  e.Raise(4);  // nobody listens: nothing happens
+  EXPECT_TRUE(calls.empty());
 }
 
 // A lasting effect that runs out while the turn-start event is raised is removed and freed by an
@@ -54,7 +62,8 @@
   auto aura = std::make_unique<Aura>();
   Aura* raw = aura.get();
   int upkeep = 0, bystander = 0, effectCalls = 0;
-  e.AddListener(&upkeep, "upkeep", [&](int) {
+  e.AddListener(&upkeep, "upkeep", [&](int turnsLeft) {
+    if (turnsLeft > 0) return;
     e.RemoveListener(raw, "effect");
     aura.reset();
   });
@@ -63,22 +72,38 @@
     ++raw->calls;
   });
   e.AddListener(&bystander, "count", [&](int) { ++bystander; });
+  // While the effect lasts, its handler is called.
+  e.Raise(1);
+  ASSERT_NE(aura, nullptr);
+  EXPECT_EQ(raw->calls, 1);
+  EXPECT_EQ(effectCalls, 1);
+  EXPECT_EQ(bystander, 1);
+  // It runs out during this raise.
+  effectCalls = bystander = 0;
   e.Raise(0);
   EXPECT_EQ(aura, nullptr);
   EXPECT_EQ(effectCalls, 0);
   EXPECT_EQ(bystander, 1);
 
   // The same for every listener of an owner and for a cleared event.
-  int a = 0, calls = 0;
+  int a = 0, b = 0;
+  std::vector<std::string> calls;
   GameEvent<> f;
-  f.AddListener(&a, "x", [&] { f.RemoveAllOf(&a); });
-  f.AddListener(&a, "y", [&] { ++calls; });
+  f.AddListener(&a, "x", [&] {
+    calls.push_back("f x");
+    f.RemoveAllOf(&a);
+  });
+  f.AddListener(&a, "y", [&] { calls.push_back("f y"); });
+  f.AddListener(&b, "z", [&] { calls.push_back("f z"); });
   f.Raise();
   GameEvent<> g;
-  g.AddListener(&a, "x", [&] { g.Clear(); });
-  g.AddListener(&a, "y", [&] { ++calls; });
+  g.AddListener(&a, "x", [&] {
+    calls.push_back("g x");
+    g.Clear();
+  });
+  g.AddListener(&a, "y", [&] { calls.push_back("g y"); });
   g.Raise();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"f x", "f z", "g x"}));
 }
 
 TEST(EventManager, ClearAllListenersEmptiesEveryEvent) {
@@ -86,18 +111,40 @@
   Match match(settings);
   auto M = [&match]() -> Match& { return match; };
   int owner = 0;
-  int calls = 0;
-  M().Hub().placeUnitEffectEvent.AddListener(&owner, "h", [&](int, V3Int) { ++calls; });
-  M().Hub().unitDestroyTargetUnitEffectEvent.AddListener(&owner, "h", [&](int) { ++calls; });
-  M().Hub().actionStartEffectEvent.AddListener(&owner, "h", [&] { ++calls; });
-  M().Hub().CallPlaceUnitEffectEvent(0, {1, 2, 0});
-  M().Hub().CallUnitDestroyTargetUnitEffectEvent(0);
-  EXPECT_EQ(calls, 2);
+  std::vector<std::string> calls;
+  // A handler for any event that records the given name.
+  auto note = [&calls](const char* name) {
+    return [&calls, name](auto&&...) { calls.push_back(name); };
+  };
+  M().Hub().playerResourcesChangedEvent.AddListener(&owner, "h", note("resources"));
+  M().Hub().playerInfoChangedEvent.AddListener(&owner, "h", note("info"));
+  M().Hub().actionPlayerChangedEvent.AddListener(&owner, "h", note("player"));
+  M().Hub().actionStartEffectEvent.AddListener(&owner, "h", note("start"));
+  M().Hub().roundChangedEvent.AddListener(&owner, "h", note("round"));
+  M().Hub().occupyTerritoryEffectEvent.AddListener(&owner, "h", note("occupy"));
+  M().Hub().placeUnitEffectEvent.AddListener(&owner, "h", note("place"));
+  M().Hub().conquerCityEffectEvent.AddListener(&owner, "h", note("conquer"));
+  M().Hub().unitDestroyTerritoryEffectEvent.AddListener(&owner, "h", note("destroy territory"));
+  M().Hub().unitDestroyTargetUnitEffectEvent.AddListener(&owner, "h", note("destroy unit"));
+  auto raiseEach = [&] {
+    M().Hub().playerResourcesChangedEvent.Raise(0);
+    M().Hub().playerInfoChangedEvent.Raise(0);
+    M().Hub().actionPlayerChangedEvent.Raise(0);
+    M().Hub().actionStartEffectEvent.Raise();
+    M().Hub().roundChangedEvent.Raise(1);
+    M().Hub().CallOccupyTerritoryEffectEvent(0, {1, 2, 0});
+    M().Hub().CallPlaceUnitEffectEvent(0, {1, 2, 0});
+    M().Hub().CallConquerCityEffectEvent(0, {1, 2, 0});
+    M().Hub().CallUnitDestroyTerritoryEffectEvent(0, {1, 2, 0});
+    M().Hub().CallUnitDestroyTargetUnitEffectEvent(0);
+  };
+  raiseEach();
+  EXPECT_EQ(calls, (std::vector<std::string>{"resources", "info", "player", "start", "round", "occupy",
+                                             "place", "conquer", "destroy territory", "destroy unit"}));
   M().Hub().ClearAllListeners();
-  M().Hub().CallPlaceUnitEffectEvent(0, {1, 2, 0});
-  M().Hub().CallUnitDestroyTargetUnitEffectEvent(0);
-  M().Hub().actionStartEffectEvent.Raise();
-  EXPECT_EQ(calls, 2);
+  calls.clear();
+  raiseEach();
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
